The test for picking up a change that another copy of the program writes to disk exercises only the general settings file. Window positions live in a file of their own, and users running two copies depend on it being reread too. Please cover that file as well: a changed position, a new one, and one that is gone, with the same one-second limit.

The present test simulates another process by writing `settings/ZERV.ini` directly with a `QFile`, past any `QSettings` object. It then checks both ways of noticing the change: an explicit `Settings::sync()`, and the automatic reread once more than 1000 milliseconds have gone on the given clock. All of this concerns the `Data` section read through `Settings::value`. Nothing there touches the window positions, which the settings class keeps in a second file with accessors of its own, `positionValue` and `setPositionValue`. The class promises one store per file and a reread within a second, so a regression that left the positions file out of the reread would pass this test.

The raw write is a lambda inside the test, with the path of the general file built in. A second test needs the same kind of write on another path. Writing through a separate `QSettings` object would be shorter, but Qt shares its in-memory data between objects on the same file in one process, so that would not imitate a foreign process. I therefore move the write into a helper in the anonymous namespace that takes the path and the text, and let the existing test call it. That test keeps its written texts, clock steps and expectations.

One detail of the INI format matters. Positions are texts with commas, and `QSettings` reads an unquoted `5,6,7,8` as a list of four strings, whose conversion to a single string gives an empty text. The file content in the new test therefore puts each position in quotes, which is also how `QSettings` writes such a text. A comment says so, because the quotes otherwise look optional.

The new test stores `1,2,3,4` for `frmDept`, then writes a file with `5,6,7,8` for `frmDept` and `9,10,11,12` for `frmInd`. After `Settings::sync()` both must be read, which covers a changed and a new position. The next file holds only `frmInd`, now `13,14,15,16`. With the clock 1000 milliseconds on, `frmInd` must still read `9,10,11,12`; one millisecond later it must read `13,14,15,16`. At that point `frmDept` is no longer in the file, so asking for it with the default `none` must give `none`. Under the present lines none of these position reads is checked; the nearest check is `CurrencySymbol` going from `EUR` to `USD` at the same clock step.

The explicit sync before the timed part also gives the clock steps a known starting point, as in the existing test. The successive file contents differ in length, so noticing a change does not rest on the file system's timestamp resolution. I rely on both files going through the same store mechanism, which the class description states, so the new test should pass with the program as it stands.

@@ -23,6 +23,14 @@
     ~GivenClock() { Settings::setClock({}); }
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
 };
+
+// Writes a settings file past the program's settings objects, as another process does.
+void writeAsAnotherCopy(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
 
 } // namespace
 
@@ -78,22 +86,40 @@
     // Reads in between come from the store, not from the file each time.
     ASSERT_TRUE(QFile::remove(folder.filePath("settings/ZERV.ini")));
     EXPECT_EQ(Settings::value("Data", "CurrencySymbol"), "£");
-    const auto writeFile = [&](const QByteArray &text) {
-        // Written past the program's settings objects, as another process does.
-        QFile file(folder.filePath("settings/ZERV.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    writeFile("[Data]\nCurrencySymbol=EUR\n");
+    const QString file = folder.filePath("settings/ZERV.ini");
+    writeAsAnotherCopy(file, "[Data]\nCurrencySymbol=EUR\n");
     Settings::sync();
     EXPECT_EQ(Settings::value("Data", "CurrencySymbol"), "EUR");
 
-    writeFile("[Data]\nCurrencySymbol=USD\nFont=Arial\n");
+    writeAsAnotherCopy(file, "[Data]\nCurrencySymbol=USD\nFont=Arial\n");
     clock.ms += 1000;
     EXPECT_EQ(Settings::value("Data", "CurrencySymbol"), "EUR");
     clock.ms += 1;
     EXPECT_EQ(Settings::value("Data", "CurrencySymbol"), "USD");
     EXPECT_EQ(Settings::value("Data", "Font"), "Arial");
+}
+
+// The window positions' file is read again in the same way: a position another copy changed or
+// added is seen, and one it took out gives the default.
+TEST(Settings, ReadsPositionsAnotherCopyWroteToTheFile)
+{
+    test::TestFolder folder;
+    GivenClock clock;
+    Settings::setPositionValue("frmDept", "1,2,3,4");
+    EXPECT_EQ(Settings::positionValue("frmDept"), "1,2,3,4");
+    const QString file = folder.filePath("settings/HalvernApp.ini");
+    // In quotes, as QSettings writes a text with commas: without them it reads a list.
+    writeAsAnotherCopy(file, "[FormPosition]\nfrmDept=\"5,6,7,8\"\nfrmInd=\"9,10,11,12\"\n");
+    Settings::sync();
+    EXPECT_EQ(Settings::positionValue("frmDept"), "5,6,7,8");
+    EXPECT_EQ(Settings::positionValue("frmInd"), "9,10,11,12");
+
+    writeAsAnotherCopy(file, "[FormPosition]\nfrmInd=\"13,14,15,16\"\n");
+    clock.ms += 1000;
+    EXPECT_EQ(Settings::positionValue("frmInd"), "9,10,11,12");
+    clock.ms += 1;
+    EXPECT_EQ(Settings::positionValue("frmInd"), "13,14,15,16");
+    EXPECT_EQ(Settings::positionValue("frmDept", "none"), "none");
 }
 
 #include "platform/systeminfo.h"
